The panel tests never check that Cancel throws away something the user has clicked. Some of them click and then cancel, but they look only at the dialog and not at what is stored afterwards. A panel that saved a box or a profile as soon as it was clicked would still pass. Please pin down Cancel for changed boxes on the System Settings page and for changed profiles on the Applications page: the options key keeps its values, no restart is asked for, and the next visit shows the stored state. The SI_OVERLAY environment value must also survive a cancelled choice unchanged.

Cancel is a promise to the user that nothing clicked in the sheet has any effect. The tests here are strong on OK: a single click on the hardware cursor box is followed through to ForceHwCursor becoming 0 in the options key. The opposite path, a click followed by Cancel, has no check on what is stored.

The gap shows in the test that clicks radio 1072 on the Applications page. It boots, clicks, records two lines of the dialog, cancels, and then compares only those two strings. Whatever happened to the registry in between goes unnoticed. The `choose` lambda in the environment test has the related limit that it always ends with `u.Ok()`, so it can never say anything about a cancelled choice.

A concrete case makes the weakness clear. Suppose the panel wrote ForceHwCursor as 0 the moment box 1037 was clicked. The test that clicks the box and presses OK would still see `Changed` return just that name and the value 0, so it would pass. With the new test, the same fault makes `Changed(before, Options())` return ForceHwCursor where an empty list is expected, and the test fails under the trace for 1037.

I want a table of clicks for the main case, with one visit per entry: boxes 1037, 1018 and 1016 on the System Settings page, and profiles 1072 and 1091 on the Applications page. Putting all the clicks into a single visit would be shorter, but a profile copies its fields over the boxes, so one change could hide another. With separate visits, each failure also names the control that caused it.

Each visit reads the control's line before and after the click and expects the two to differ. Without that check, a click that had no effect would make the rest of the test pass for no reason. For box 1016, which starts unticked on a saved default key, the line goes from unchecked to checked inside the cancelled visit, and the next visit has to show it unchecked again.

The snapshot has to be taken on a settled key. `BootSaved` boots and then saves the settings sheet once unchanged, so the values the panel keeps are already stored and the comparison can demand an empty list. With plain `Boot` the key is fresh, and opening the settings sheet probably writes MonitorIndex by itself, whichever button closes it.

That is why the existing test with radio 1072, which uses plain `Boot`, should expect exactly MonitorIndex rather than nothing. I prefer this to switching it to `BootSaved`, because its starting state then stays as it is and its two dialog checks keep their meaning. The expectation is also sharper than ignoring MonitorIndex, since it states the one write that belongs to the opening.

Restart is part of the same promise. The single-click test shows that a saved cursor change sets `restartWindows`, so a cancelled change must leave it false, and I check that for every entry in the table. After the table, one more visit selects the System Settings page and presses OK without touching anything. It should write nothing and ask for no restart, which catches a cancelled change that lingers and is saved later.

The environment value lives under a different registry key, so the options snapshot cannot cover it. The simplest route is to give `choose` a second parameter that defaults to OK, which leaves the existing calls as they are. Cancelling 1057 on a fresh system must leave `Environment()` false. Once 1057 has been accepted, cancelling 1072 must leave it true, and accepting 1072 still clears it as today. Both directions matter, because setting the value and removing it are separate actions that could each happen too early.

I leave `run.settings.changed` out of the new checks, because that count says how often the page announced a change, not whether anything was kept. I also compare values rather than counting writes: `Changed` reports names whose data differ, so rewriting an identical value would not show up, and that is harmless to the user. All the new expectations rest on the ordinary meaning of the sheet's buttons, where OK applies and closes while Cancel only closes, so the panel itself should need no change.

@@ -67,6 +67,46 @@
   Values after = Options();
   EXPECT_EQ(Changed(before, after), Names{"ForceHwCursor"});
   EXPECT_EQ(Dword(after, "ForceHwCursor"), 0u);
+}
+
+// Cancel drops what was clicked: the key keeps its values, no restart is
+// asked for, and the next visit shows the stored state.
+TEST_F(PanelTest, CancelDropsTheClickedChanges) {
+  BootSaved();
+  const struct { int page, id; } clicks[] = {
+      {kSystemPage, 1037},        // hardware cursor off
+      {kSystemPage, 1018},        // stencil planes off
+      {kSystemPage, 1016},        // alpha planes on
+      {kApplicationsPage, 1072},  // a profile close to the default one
+      {kApplicationsPage, 1091},  // a profile with other planes
+  };
+  Values before = Options();
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.id);
+    std::string stored, clicked, next;
+    Run run = Settings([&](ShSheetUser& u) {
+      HWND page = u.Select(c.page);
+      stored = Line(page, c.id);
+      EXPECT_TRUE(ShUserClick(page, c.id));
+      clicked = Line(page, c.id);
+      u.Cancel();
+    });
+    EXPECT_NE(clicked, stored);
+    EXPECT_FALSE(run.properties.restartWindows);
+    EXPECT_EQ(Changed(before, Options()), Names{});
+    Settings([&](ShSheetUser& u) {
+      next = Line(u.Select(c.page), c.id);
+      u.Cancel();
+    });
+    EXPECT_EQ(next, stored);
+  }
+  // Nor does a later OK save a cancelled change.
+  Run last = Settings([](ShSheetUser& u) {
+    u.Select(kSystemPage);
+    u.Ok();
+  });
+  EXPECT_FALSE(last.properties.restartWindows);
+  EXPECT_EQ(Changed(before, Options()), Names{});
 }
 
 TEST_F(PanelTest, SyncChoiceWarnsAndWritesFastStrBlt) {
@@ -260,6 +300,7 @@
 
 TEST_F(PanelTest, AutoCadThenStencilOffIsUserDefined) {
   Boot();
+  Values before = Options();
   std::string first, later;
   Settings([&](ShSheetUser& u) {
     HWND apps = u.Select(kApplicationsPage);
@@ -272,6 +313,8 @@
   });
   EXPECT_EQ(first, "1088 Button \"&No Application Selected (User Defined State)\" checked");
   EXPECT_TRUE(Has(later, "unchecked"));
+  // Cancelled: only the opening's own write is in the key.
+  EXPECT_EQ(Changed(before, Options()), Names{"MonitorIndex"});
 }
 
 // The mask is rebuilt from the fields, never from the stored mask's bits.
@@ -461,15 +504,20 @@
 
 TEST_F(PanelTest, SoftImageEnvironmentValue) {
   Boot();
-  auto choose = [&](int radio) {
+  auto choose = [&](int radio, bool ok = true) {
     Settings([&](ShSheetUser& u) {
       ShUserClick(u.Select(kApplicationsPage), radio);
-      u.Ok();
+      ok ? u.Ok() : u.Cancel();
     });
   };
+  // A cancelled choice neither sets the value nor takes it away.
+  choose(1057, false);
+  EXPECT_FALSE(Environment());
   choose(1072);
   EXPECT_FALSE(Environment());
   choose(1057);
+  EXPECT_TRUE(Environment());
+  choose(1072, false);
   EXPECT_TRUE(Environment());
   choose(1072);
   EXPECT_FALSE(Environment());
